The stop test interrupts the loader in only two situations: the feed request before any answer, and a photo from a cached feed with part of its body sent. A stop can equally land while an answer has barely begun, partway through the feed, or during a photo that follows a feed just read from the network. Please cover those moments for both the feed and photos. Also check that a stopped loader sends no further request and gives its delegate no further waiting note, since a view that has gone away must not be called.

The test runs one body over a small table. Each row has a flag for a cached feed, one answer that the server sends before it holds the connection, and the path of the fetch that is interrupted. There are two rows today. In the first, the feed gets an empty answer. In the second, a photo gets the first 2000 characters of an answer whose body is 5000 bytes long. Everything between these two situations is untested, although the stop has to work at whichever read the loader's thread happens to be in.

The obvious gaps are the combinations the table leaves out: the feed cut inside its body, a photo with no answer at all, and either of them cut before the answer's head is complete. A client typically waits in different places for the status line, the headers and the body, so a stop that reaches one of these waits need not reach the others. These cases fit the present row layout, because each needs only a different string in the answer field.

The photo that follows a freshly fetched feed does not fit. A row carries one answer, the server is built with one step, and the pump returns as soon as one request has arrived. If I only added a second step, the pump would return on the request for the feed, and the stop would land somewhere between the two fetches. The log check, which wants the photo's URL in the stopped line, could then fail depending on timing. So the row has to carry the whole script, and the pump has to wait for as many requests as the script has steps.

I therefore replace the answer field with a vector of HttpScriptStep. HttpScriptServer already takes exactly that type, so the row goes to its constructor unchanged. By convention the last step holds the connection with its answer cut short, and any step before it is answered in full with After::keep. A separate test for the two-fetch sequence would also work, but it would copy the environment, the timing checks and the log check, and the copies could drift apart.

For the cut points I build the two complete answers once. The feed's answer comes from the same feedJSON document that the cached rows write to disk, so the cached and the fetched feed cannot differ. The first 12 characters of an answer should be the protocol version and the status code, which leaves the status line unfinished. Dropping the last 10 characters of the feed's answer leaves its body incomplete, because the document is far longer than that and httpAnswer announces the full length. The photo keeps its cut at 2000 characters.

Take the row for a photo after the fetched feed, with nothing sent for the photo. Its script has two steps, so the pump waits until requests().size() is 2, and the log must then name /a1/A.jpg. With the present condition the pump would accept 1, which is the feed. For the existing feed row the script has one step, so the condition is still 1 and the row behaves as before. The existing photo row likewise keeps its answer, its single request and its expected path.

Two further checks belong after the thread has ended and the queue is drained. The first is that the server has still received only as many requests as the script has steps. Cancelling the handle makes every later exchange of that thread fail before it connects, so a retry or a refresh of the feed after the stop would be a real fault. The second concerns waiting notes: stop clears the delegate, so a note posted by the failed pass must be dropped. I compare the number of notes with the number taken just before the stop instead of demanding zero, because the promise is about calls after the stop, not about what came earlier.

There are limits I accept. The request count shows that the server has read the request, not that the client has already consumed the partial answer, so on some runs a stop may arrive slightly earlier than the row's name suggests. The outcome expected is the same either way, so this cannot make the test flaky. In the two-fetch rows the wait for one closed connection is also somewhat weaker if the client happens to use two connections. Reuse is probable, since the first step keeps the connection open, but I do not pin it here.

The checks already in place stay as they are: the thread ends within the deadline, it ends before the 30-second read time-out, the connection is closed, the log holds the stopped line without any mention of a time-out, and no slide arrives. They now apply to eight rows instead of two. The only text that changes is the message for a pump that gives up, because "the loader never asked" would be wrong when the feed was requested and the photo was not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,42 @@
 }
 
 TEST(PWLoaderStop, StopEndsTheFetchUnderWay) {
+    const std::string feed = feedJSON({{"a1", {"A.jpg"}, "Heron", 737000000}});
+    const std::string feedAnswer = httpAnswer(200, feed);
+    const std::string photoAnswer = httpAnswer(200, std::string(5000, 'j'));
     const struct {
         const char *name;
-        bool cachedFeed;      // the first fetch is a photo, else the feed
-        std::string answer;   // then the server holds the connection
-        const char *fetched;  // the path of that fetch
+        bool cachedFeed;  // the first fetch is a photo, else the feed
+        // One step per fetch: the last holds the connection with its answer
+        // cut short, any before it is answered in full.
+        std::vector<HttpScriptStep> steps;
+        const char *fetched;  // the path of the last fetch
     } kCases[] = {
-        {"the feed, before any answer", false, "", "/planet.json"},
-        {"a photo, inside its body", true, httpAnswer(200, std::string(5000, 'j')).substr(0, 2000),
-         "/a1/A.jpg"},
+        {"the feed, before any answer", false, {{"", After::hold}}, "/planet.json"},
+        {"the feed, inside the status line", false,
+         {{feedAnswer.substr(0, 12), After::hold}}, "/planet.json"},
+        {"the feed, inside its body", false,
+         {{feedAnswer.substr(0, feedAnswer.size() - 10), After::hold}}, "/planet.json"},
+        {"a photo, before any answer", true, {{"", After::hold}}, "/a1/A.jpg"},
+        {"a photo, inside the status line", true,
+         {{photoAnswer.substr(0, 12), After::hold}}, "/a1/A.jpg"},
+        {"a photo, inside its body", true,
+         {{photoAnswer.substr(0, 2000), After::hold}}, "/a1/A.jpg"},
+        {"a photo after the fetched feed, before any answer", false,
+         {{feedAnswer, After::keep}, {"", After::hold}}, "/a1/A.jpg"},
+        {"a photo after the fetched feed, inside its body", false,
+         {{feedAnswer, After::keep}, {photoAnswer.substr(0, 2000), After::hold}}, "/a1/A.jpg"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        HttpScriptServer server({{c.answer, After::hold}});
+        HttpScriptServer server(c.steps);
         TempDir cache;
         if (c.cachedFeed) {
             ASSERT_FALSE(
                 makeFeedFolder(cache.file("Perlwing Photos"), server.url("/planet.json")).empty());
             cache.write("Perlwing Photos/" + PWFeedFolderName(server.url("/planet.json"), 0) +
                             "/planet.json",
-                        feedJSON({{"a1", {"A.jpg"}, "Heron", 737000000}}));
+                        feed);
         }
         PWLoaderEnvironment env;
         env.clock = std::make_shared<PWSimulatedWallClock>();
@@ -62,8 +79,9 @@
         const auto started = std::chrono::steady_clock::now();
         loader->start();
         loader->want();
-        ASSERT_TRUE(pump(*queue, [&] { return server.requests().size() == 1; }))
-            << "the loader never asked";
+        ASSERT_TRUE(pump(*queue, [&] { return server.requests().size() == c.steps.size(); }))
+            << "the fetch to stop never began";
+        const size_t notesBefore = got.notes.size();
         loader->stop();
         EXPECT_TRUE(loader->waitUntilEnded(kEndDeadline)) << "the thread did not end";
         EXPECT_LT(secondsSince(started), kReadTimeoutSeconds) << "the read may have timed out";
@@ -76,6 +94,8 @@
         EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
         queue->drain();
         EXPECT_TRUE(got.slides.empty());
+        EXPECT_EQ(got.notes.size(), notesBefore) << "a stopped loader called its delegate";
+        EXPECT_EQ(server.requests().size(), c.steps.size()) << "a stopped loader asked again";
     }
 }
 
